The interface settings tests leave parts of the documented file format loosely checked. The damaged-flag case looks at the flag alone, so a reader that lost the port name or the key beside it would still pass. We want the format pinned more closely: formatted text against the bytes on disk, a round trip for the three device keys, a first line that lacks fields, blanks around fields, fields exactly at and one byte over their capacity, and a read over longer earlier settings. This matters because a misread file points the program at the wrong port or device.

The settings file is one small line, but several parts of the program depend on it. The start-up identification, the interface dialog and the loss and recovery of the wired decoder write it, and the driver dialog reads it as well. A slip in the reader or the writer therefore shows up far from its cause, as a wrong COM port or a wrong device key. I want the tests to hold the documented format tightly enough that such a slip fails here first.

The clearest weakness is the case for a damaged flag. It stores "COM2\tyes\tZarvoOrix\r\n" and then checks only that Read().connected is 0. A reader that gave up at the bad flag and returned an empty port name and an empty key would pass. I keep the check on the flag and also expect "COM2" and "ZarvoOrix". With that, such a reader fails on both text fields, while a reader that treats only the flag as 0 passes.

The next need is on the writing side. FormatInterfaceSettings is documented as giving the file's bytes, so its result and the file's content should be compared directly. For "COM12", flag 1 and "ZarvoOrix" the text is "COM12\t1\tZarvoOrix\r\n", which is 19 bytes. With flag 0 the key becomes "Zarvo" and the text is "COM12\t0\tZarvo\r\n", which is 15 bytes. I compare each result with a literal first and with Bytes() second, so an error shared by the formatter and the writer cannot hide.

Writing the flag 1 line before the flag 0 line is deliberate. The second line is 4 bytes shorter, so a writer that overwrote the old bytes in place, without replacing the file, would leave a tail behind the new CR LF. One test then covers both the agreement between text and file and the replacement of an existing file, which the writer promises as well.

For the round trip I prefer a loop over the three key constants to three copied tests. The header says the keys are compared exactly, so each has to come back byte for byte. I combine them with "COM1" and "COM99", the two ends of the range that the port name capacity is meant for. The flag is 1 throughout, because with flag 0 the key would be replaced by "Zarvo" and the loop would prove nothing about the other two. SCOPED_TRACE names the port and the key, since a failure inside a loop is otherwise hard to place.

The reader is documented to take the first line only and to leave missing fields empty. I combine these two rules in one input, "COM3\r\nCOM8\t1\tZarvoOrix\r\n". A parser that treats line ends as ordinary white space would go on into the second line to fill the flag or the key. The right answer is "COM3", 0 and an empty key. Two complete lines would be a weaker input, because a reader that stops after three fields would pass without respecting the line end at all.

Blanks around the fields are documented as ignored, so " COM3 \t 1 \t ZarvoOrix \r\n" has to read as "COM3", 1 and "ZarvoOrix". The exact comparison of keys makes this more than cosmetic: a key with a space left at its end would match none of the known devices. I put blanks on both sides of all three fields, so trimming only one side, or only the text fields, does not pass.

The capacities deserve a check exactly at the limit. The test on long fields ends by expecting 29 letters K, but its input is probably far above the limit, and such an input does not show whether a field that just fits survives whole. portName holds 6 bytes and deviceKey 30, each including the terminator. So "COM99" and a key of 29 letters must come back uncut. A cut that starts one byte too early would already lose a letter here.

One byte more on each field gives the other side of the limit. "COM100" has six characters and must read as "COM10", with the flag still 1. For the key I append an L after the 29 letters K, so the byte that has to be dropped differs from the ones that stay. If the reader kept the wrong end of the key, the comparison with 29 letters K would fail, which a key made of one repeated letter could not reveal.

Zeroed settings can hide one more fault. If the caller's structure is all zeros before the read, a reader that copies the characters but forgets the terminator still appears to work. The fixture's Read probably starts that way, so I call ReadInterfaceSettings directly on a structure that already holds "COM77", 1 and "ZarvoOrixBluetooth". After a file with "COM3", 0 and "Zarvo" is read, a missing terminator would show as "COM37" and "ZarvoOrixBluetooth", while a correct reader gives the short texts. A separate test suits this better than a different start inside the shared helper, because other cases probably rely on that helper as it is.

I considered adding a fixture helper that compares all three fields in one call, since the same three expectations recur. I leave it out: a failure would then be reported at the helper's line unless each caller added a trace, and the plain expectations match the neighbouring tests. I also leave out inputs on which the documented format says little, such as a negative flag or a tab inside a port name, because a test there would freeze an accident of the code.

Nothing outside the tests has to change. The new cases call the three documented functions and the fixture's own helpers, and the only new macro comes from the test framework already in use. Each expectation follows from the header's description of the format, so the cases should pass with the program as it stands; that still has to be confirmed by building and running them. The checks in the neighbouring tests keep their meaning, and the damaged-flag case becomes stricter without losing its original check.

@@ -41,6 +41,19 @@
   EXPECT_EQ(Bytes(), "COM12\t1\tZarvoOrix\r\n");
 }
 
+TEST_F(InterfaceSettingsFile, TheFormattedTextIsWhatTheFileHolds) {
+  const std::string connected = FormatInterfaceSettings("COM12", 1, "ZarvoOrix");
+  EXPECT_EQ(connected, "COM12\t1\tZarvoOrix\r\n");
+  ASSERT_TRUE(WriteInterfaceSettings(Path().c_str(), "COM12", 1, "ZarvoOrix"));
+  EXPECT_EQ(Bytes(), connected);
+
+  // This line is shorter than the one before it, of which nothing may stay in the file.
+  const std::string notConnected = FormatInterfaceSettings("COM12", 0, "ZarvoOrix");
+  EXPECT_EQ(notConnected, "COM12\t0\tZarvo\r\n");
+  ASSERT_TRUE(WriteInterfaceSettings(Path().c_str(), "COM12", 0, "ZarvoOrix"));
+  EXPECT_EQ(Bytes(), notConnected);
+}
+
 TEST_F(InterfaceSettingsFile, FlagZeroAlwaysStoresTheVexaKey) {
   // With flag 0 the given key is replaced by Zarvo.
   ASSERT_TRUE(WriteInterfaceSettings(Path().c_str(), "COM4", 0, "ZarvoOrixBluetooth"));
@@ -59,8 +72,40 @@
   EXPECT_STREQ(s.deviceKey, "ZarvoOrixBluetooth");
 }
 
+TEST_F(InterfaceSettingsFile, EachDeviceKeyIsReadBackWithShortAndLongPortNames) {
+  // The flag is 1 throughout: with 0 the writer would replace the key.
+  for (const char* port : {"COM1", "COM99"}) {
+    for (const char* key : {kDeviceVexa, kDeviceOrix, kDeviceOrixBluetooth}) {
+      SCOPED_TRACE(std::string(port) + " " + key);
+      ASSERT_TRUE(WriteInterfaceSettings(Path().c_str(), port, 1, key));
+      const InterfaceSettings s = Read();
+      EXPECT_STREQ(s.portName, port);
+      EXPECT_EQ(s.connected, 1);
+      EXPECT_STREQ(s.deviceKey, key);
+    }
+  }
+}
+
 TEST_F(InterfaceSettingsFile, ALineEndingWithLfOnlyIsRead) {
   Store("COM3\t1\tZarvoOrix\n");
+  const InterfaceSettings s = Read();
+  EXPECT_STREQ(s.portName, "COM3");
+  EXPECT_EQ(s.connected, 1);
+  EXPECT_STREQ(s.deviceKey, "ZarvoOrix");
+}
+
+TEST_F(InterfaceSettingsFile, FieldsMissingFromTheFirstLineAreNotTakenFromTheSecond) {
+  // Only the first line counts; its missing flag and key are left empty.
+  Store("COM3\r\nCOM8\t1\tZarvoOrix\r\n");
+  const InterfaceSettings s = Read();
+  EXPECT_STREQ(s.portName, "COM3");
+  EXPECT_EQ(s.connected, 0);
+  EXPECT_STREQ(s.deviceKey, "");
+}
+
+TEST_F(InterfaceSettingsFile, BlanksAroundTheFieldsAreIgnored) {
+  // The key is compared exactly elsewhere, so a blank left on it would match no device.
+  Store(" COM3 \t 1 \t ZarvoOrix \r\n");
   const InterfaceSettings s = Read();
   EXPECT_STREQ(s.portName, "COM3");
   EXPECT_EQ(s.connected, 1);
@@ -77,6 +122,22 @@
   EXPECT_EQ(std::string(s.deviceKey), std::string(29, 'K'));
 }
 
+TEST_F(InterfaceSettingsFile, OnlyTheByteBeyondTheCapacityIsCut) {
+  // 5 and 29 bytes just fit beside the terminator.
+  Store("COM99\t1\t" + std::string(29, 'K') + "\r\n");
+  InterfaceSettings s = Read();
+  EXPECT_STREQ(s.portName, "COM99");
+  EXPECT_EQ(s.connected, 1);
+  EXPECT_EQ(std::string(s.deviceKey), std::string(29, 'K'));
+
+  // One byte more in each field: the last byte is dropped, the rest stays.
+  Store("COM100\t1\t" + std::string(29, 'K') + "L\r\n");
+  s = Read();
+  EXPECT_STREQ(s.portName, "COM10");
+  EXPECT_EQ(s.connected, 1);
+  EXPECT_EQ(std::string(s.deviceKey), std::string(29, 'K'));
+}
+
 TEST_F(InterfaceSettingsFile, AnEmptyPortNameKeepsTheOtherFieldsInPlace) {
   // The tab still separates the empty first field, so the flag and the key stay in their places.
   Store("\t0\tZarvo\r\n");  // what the identification writes when the file was missing
@@ -89,7 +150,10 @@
 TEST_F(InterfaceSettingsFile, ADamagedFlagReadsAsNotConnected) {
   // A flag that is not a number reads as 0.
   Store("COM2\tyes\tZarvoOrix\r\n");
-  EXPECT_EQ(Read().connected, 0);
+  const InterfaceSettings s = Read();
+  EXPECT_STREQ(s.portName, "COM2");
+  EXPECT_EQ(s.connected, 0);
+  EXPECT_STREQ(s.deviceKey, "ZarvoOrix");  // the bad flag does not cost the fields beside it
 }
 
 TEST_F(InterfaceSettingsFile, AnEmptyFileGivesEmptyFields) {
@@ -98,6 +162,16 @@
   EXPECT_STREQ(s.portName, "");
   EXPECT_EQ(s.connected, 0);
   EXPECT_STREQ(s.deviceKey, "");
+}
+
+TEST_F(InterfaceSettingsFile, AReadLeavesNothingOfLongerEarlierSettings) {
+  ASSERT_TRUE(WriteInterfaceSettings(Path().c_str(), "COM3", 0, "Zarvo"));
+  // Not zeroed first: a missing terminator would let the end of the old texts show.
+  InterfaceSettings s = {"COM77", 1, "ZarvoOrixBluetooth"};
+  ASSERT_TRUE(ReadInterfaceSettings(Path().c_str(), s));
+  EXPECT_STREQ(s.portName, "COM3");
+  EXPECT_EQ(s.connected, 0);
+  EXPECT_STREQ(s.deviceKey, "Zarvo");
 }
 
 TEST_F(InterfaceSettingsFile, AMissingFileIsReportedAndLeavesTheSettingsUnchanged) {
